The keyboard tests that open a modal window can hang the whole test program when something goes wrong. If a check in the scripted key presses fails, or a key does not close the window, the window stays open and nobody is there to close it. The run then stalls with the real failure buried. We want such a test to fail with a message naming the window, close it and carry on. A test whose expected window never opens must fail too. What the tests check today must still be checked.

The tests here that open a modal window share one shape. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks in a nested event loop, such as `settings.exec()`, `windows->PRename(...)`, `chooseFile(choice)` or `boxes.message(...)`. The lambda runs inside that loop, finds the window through `QApplication::activeModalWidget()` (the one for `settings` holds it by reference instead) and sends the keys. The blocking call returns only when the window closes.

That works as long as everything goes right. The trouble is that the lambda is the only thing that can close the window. An `ASSERT_*` inside it records a fatal failure and returns from the lambda, not from the test. The window is still open at that point, the nested loop keeps running, and the test never reaches its next line.

A key that has no effect leads to the same place without any failed assertion. These tests exist to show that Enter accepts and Escape closes, so a regression there is exactly what they should report. Today such a regression would show up as a test program that never ends, which is the least helpful form it could take.

Take the short-name case. The lambda types "12345" into `TXT_Varno_Name` and presses Return, and `PRename` is expected to give "12345". Suppose Return stopped accepting the dialog. Under the present lines `PRename` never returns, the comparison with "12345" is never made, and neither `Pyaad`, `PRenNoh` nor the proxy window is tried in that run.

`pressEnterInTheNextBox` has a related weakness. It allocates a `QTimer` without a parent and gives it a reference to the local `answered`. The timer is deleted only when a `QMessageBox` turns up. If the step that should raise the box raises none, the timer keeps polling after the loop iteration has ended, may press Enter in a later, unrelated box, and then writes through a dangling reference.

I therefore want one function that owns the whole exchange: it takes the person's steps and the call that opens the window, runs the steps once the window is up, and returns what the call returned. I call it `withPerson`. Passing the blocking call in as a callable matters, because the timers can then be locals that live exactly as long as the call, and nothing is left polling afterwards.

There are two ways to get stuck, so there are two safeguards. After the steps return, the window has `scaledMs(2000)` to disappear; if it is still visible, `withPerson` adds a failure with the window's class name and calls `reject()`. The second is a timer of `scaledMs(60000)` for steps that themselves never return, for instance because they opened a further box that nobody answers. It fails the test and rejects the active modal dialog, and it repeats, so stacked windows are released one after another.

I considered simply turning each `ASSERT_*` in the lambdas into an `EXPECT_*` followed by a `reject()`. That would need care in every lambda, would dereference null pointers after a failed lookup, and would still miss the key that does nothing. Closing the window from a scope guard inside each lambda would cover both of those, but it would repeat the same code everywhere and would not notice a window that never comes.

The short wait costs nothing when a test passes. `QTest::qWaitFor` tests its condition before it processes events, so a window that the key has already hidden ends the wait at once. With the short-name example as it works today, Return hides the dialog, `PRename` gives "12345" and the comparison holds. With a Return that does nothing, the new lines report the window left open and reject it. `PRename` then most likely gives an empty optional, the comparison fails visibly, and the destination dialog is tried next.

Finding the window needs some thought, because one case nests. In the box test the naming dialog is already modal when the box is due, so looking only for an active modal widget could pick up the naming dialog again. `withPerson` notes the active modal widget at its start and ignores it, which makes the inner call wait for the box. It looks with a zero-interval timer, so a window that comes a moment late is still found. If the call returns and no window came, an expectation fails.

Activation also moves into the shared function: it calls `setActiveWindow` and expects `qWaitForWindowActive`. Several of the lambdas already do this themselves. The naming dialogs only wait for exposure, and the Hebrew box does not wait at all. Expecting activation there is slightly stricter, but the keyboard can only be said to drive a window that is active, and the short-name window already has to meet that check in the box test.

Some details have to stay as they are. The box test still asserts `answered` and still requires the window over the naming dialog to be a `QMessageBox`, now by a cast inside the steps. Its `settle()` call and the second activation wait stay as well, since they concern the naming dialog after the box has closed. The Escape and Enter presses that go to the focused widget, or to the window where nothing has focus, share a small function, `pressKey`.

The safeguard itself deserves a test, since it only acts when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. A plain `QDialog` with empty steps must produce the message that it is left open, and its `exec()` must come back with `QDialog::Rejected`. An opening call that shows nothing must produce the message that no window came.

That test does sit through the 2000 ms allowance, scaled, because it deliberately leaves the window open. I accept that price and keep the allowance short for this reason. The 60000 ms limit I leave without a test, since proving it would make each run wait a minute. It is well above what the steps should need, as their own waits are mostly of 5000 or 10000 ms and normally end at once.

@@ -40,11 +40,68 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <functional>
 #include "tests/fixtures/TestTime.h"
 
 namespace varno::desktop::testing {
 namespace {
+
+// Runs `open`, which shows a window and waits for a person, with `steps` as
+// that person; gives what `open` returned. The test always comes out of it:
+// a window the steps leave open (a check in them failed, a key did nothing)
+// fails the test and is rejected here, and so is one the steps hang on.
+template <typename Open>
+auto withPerson(const std::function<void(QDialog*)>& steps, Open open) {
+    // A window already open is not the one awaited (a box over a dialog).
+    QWidget* const before = QApplication::activeModalWidget();
+    bool came = false;
+    QTimer arrival, patience;
+    QObject::connect(&arrival, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window || window == before || !window->isVisible())
+            return;
+        arrival.stop();
+        came = true;
+        QApplication::setActiveWindow(window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        steps(window);
+        if (!QTest::qWaitFor([&] { return !window->isVisible(); }, varno::fixtures::scaledMs(2000))) {
+            ADD_FAILURE() << window->metaObject()->className() << " is left open by the person's steps";
+            window->reject();
+        }
+    });
+    QObject::connect(&patience, &QTimer::timeout, [] {
+        auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ADD_FAILURE() << "still waiting for a person: " << (waiting ? waiting->metaObject()->className() : "no dialog");
+        if (waiting)
+            waiting->reject();
+    });
+    arrival.start(0);
+    patience.start(varno::fixtures::scaledMs(60000));
+    auto result = open();
+    EXPECT_TRUE(came) << "no window came for the person's steps";
+    return result;
+}
+
+// A key pressed where the keyboard is, else in the window itself.
+void pressKey(QDialog* window, Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
+}
+
+TEST(PersonAtAWindow, AWindowLeftOpenOrNeverShownFailsTheTestAndTheTestGoesOn) {
+    app();
+    int result = QDialog::Accepted;
+    const auto leaveOpen = [&] {
+        QDialog window;
+        result = withPerson([](QDialog*) {}, [&] { return window.exec(); });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "QDialog is left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_NONFATAL_FAILURE(withPerson([](QDialog*) {}, [] { return 0; }), "no window came");
+}
 
 // A main window shown and active, with its commands counted by name.
 class MainWindowKeys : public DesktopFixture {
@@ -293,11 +350,7 @@
     view->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), view);
     HagdarotWindow settings(*desktop);
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&settings));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &settings, Qt::Key_Escape);
-    });
-    settings.exec();
+    withPerson([](QDialog* d) { pressKey(d, Qt::Key_Escape); }, [&] { return settings.exec(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, varno::fixtures::scaledMs(5000)))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
 }
@@ -352,38 +405,29 @@
 // its input is complete; the focused button is pressed by Enter.
 TEST_F(MainWindowKeys, EnterAcceptsTheNamingDialogsAndTheSettingsWindows) {
     auto windows = makeNamingWindows(&desktop->state);
-    const auto answer = [](std::function<void(QWidget*)> keys) {
-        QTimer::singleShot(0, [keys] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
-            QApplication::setActiveWindow(modal);
-            keys(modal);
-        });
-    };
     // The short name typed, then Enter.
-    answer([](QWidget* d) {
+    const auto shortName = withPerson([](QDialog* d) {
         auto* text = d->findChild<QLineEdit*>(QStringLiteral("TXT_Varno_Name"));
         ASSERT_NE(text, nullptr);
         text->setFocus();
         text->selectAll();
         QTest::keyClicks(text, QStringLiteral("12345"));
         QTest::keyClick(text, Qt::Key_Return);
-    });
-    EXPECT_EQ(windows->PRename({"C:\\PAY\\PAYROLL.DAT", "ABC"}), std::optional<std::string>("12345"));
+    }, [&] { return windows->PRename({"C:\\PAY\\PAYROLL.DAT", "ABC"}); });
+    EXPECT_EQ(shortName, std::optional<std::string>("12345"));
     // The destination: Tab to the second choice, Enter presses it.
-    answer([](QWidget* d) {
+    const auto destination = withPerson([](QDialog* d) {
         auto* first = d->findChild<QPushButton*>(QStringLiteral("CMD_TORVEX"));
         ASSERT_NE(first, nullptr);
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), d->findChild<QPushButton*>(QStringLiteral("CMD_FTPOOL")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(windows->Pyaad("C:\\PAY\\PAYROLL.DAT"), Destination::Pool);
+    }, [&] { return windows->Pyaad("C:\\PAY\\PAYROLL.DAT"); });
+    EXPECT_EQ(destination, Destination::Pool);
     // The attendance name: Enter at once keeps it.
-    answer([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
-    EXPECT_TRUE(windows->PRenNoh("C:\\PAY\\PAYROLL.DAT", "ABC1201.DAT"));
+    EXPECT_TRUE(withPerson([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
+                           [&] { return windows->PRenNoh("C:\\PAY\\PAYROLL.DAT", "ABC1201.DAT"); }));
 
     // The proxy settings: a value typed, Enter writes them and closes the window.
     desktop->state.Varnodir = data();
@@ -399,23 +443,6 @@
     EXPECT_EQ(proxy.result(), QDialog::Accepted);
     EXPECT_FALSE(proxy.isVisible());
     EXPECT_NE(read("FTPPROXY.DAT").find("proxy.example"), std::string::npos);
-}
-
-// Answers the next box the screen shows with Enter, as a person does once it is up.
-void pressEnterInTheNextBox(bool& answered) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, &answered] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        QApplication::setActiveWindow(box);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-        answered = true;
-    });
-    poll->start();
 }
 
 // Once the focus return and every window's own handling of a closed box are done.
@@ -454,15 +481,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         bool answered = false, checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            QApplication::setActiveWindow(d);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        const auto steps = [&](QDialog* d) {
             auto* field = d->findChild<QLineEdit*>(QString::fromLatin1(c.field));
             ASSERT_NE(field, nullptr);
-            pressEnterInTheNextBox(answered);
-            c.refuse(*d);
+            withPerson([&](QDialog* box) {
+                ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+                pressKey(box, Qt::Key_Return);
+                answered = true;
+            }, [&] { c.refuse(*d); return 0; });
             ASSERT_TRUE(answered);
             ASSERT_TRUE(d->isVisible());
             settle();
@@ -474,9 +500,9 @@
             EXPECT_EQ(field->text(), QString::fromLatin1(c.retyped));
             checked = true;
             d->reject();
-        });
+        };
         if (std::string(c.field) == "TXT_Varno_Name") {
-            EXPECT_FALSE(windows->PRename({"C:\\PAY\\PAYROLL.DAT", "ABC"}));
+            EXPECT_FALSE(withPerson(steps, [&] { return windows->PRename({"C:\\PAY\\PAYROLL.DAT", "ABC"}); }));
         } else {
             desktop->state.Pay_Month = "03/2026";
             desktop->state.User = "abc0001";
@@ -484,7 +510,7 @@
             IntakeParameters model(desktop->state, dataFile("SIFRURKL.DAT"), dataFile("TBL/PRINTERS.1234"),
                                    QDate(2026, 12, 14));
             ASSERT_FALSE(model.refusal());
-            EXPECT_FALSE(windows->PKlita(model));
+            EXPECT_FALSE(withPerson(steps, [&] { return windows->PKlita(model); }));
         }
         EXPECT_TRUE(checked);
     }
@@ -521,11 +547,9 @@
         choice.sendingFolder = sending;
         choice.filters = {{cp("קבצים מפריקת שעוני נוכחות   ") + "*.DAT", "*.DAT"},
                           {cp("כל סוגי הקבצים   ") + "*.*", "*.*"}};
-        QTimer::singleShot(0, [this, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        return withPerson([this, name](QDialog* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
             ASSERT_NE(dialog, nullptr);
-            QApplication::setActiveWindow(dialog);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             openedIn = dialog->directory().absolutePath().toStdString();
             filters = dialog->nameFilters();
             auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -547,8 +571,7 @@
             edit->setFocus();
             QTest::keyClicks(edit, name);
             QTest::keyClick(edit, Qt::Key_Return);
-        });
-        return makeNamingWindows(&desktop->state)->chooseFile(choice);
+        }, [&] { return makeNamingWindows(&desktop->state)->chooseFile(choice); });
     }
     std::string openedIn;
     QStringList filters, headings;
@@ -653,17 +676,17 @@
     app();
     platform::QtDialogService boxes;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto answer = withPerson([&](QDialog* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
         ASSERT_NE(box, nullptr);
         shown = box->text();
         EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
-        QApplication::setActiveWindow(box);
         QTest::keyClick(box, Qt::Key_Return);
+    }, [&] {
+        return boxes.message(cp("בחירת קובץ"), cp("לא נמצאו קבצים   *.DAT   בתיקייה C:\\VARNOFT\\"),
+                             platform::DialogIcon::Information, platform::DialogButtons::Ok,
+                             platform::DialogAnswer::Ok);
     });
-    const auto answer = boxes.message(cp("בחירת קובץ"), cp("לא נמצאו קבצים   *.DAT   בתיקייה C:\\VARNOFT\\"),
-                                      platform::DialogIcon::Information, platform::DialogButtons::Ok,
-                                      platform::DialogAnswer::Ok);
     EXPECT_EQ(answer, platform::DialogAnswer::Ok);
     const QChar lri(0x2066), pdi(0x2069);
     EXPECT_TRUE(shown.contains(lri + QStringLiteral("*.DAT") + pdi)) << shown.toStdString();
